When a test compares folders or checks a stick after an interrupted command, the report for a file with wrong content only says that it differs, or that it is neither the old nor the new file. Nobody can tell whether the file was cut short, has extra data at the end or holds wrong bytes. Make these reports say how the content departs from each content it was compared with. When the Games files are not a pair, say what state each one is in. Keep the present wording at the start of each message, and the same checks must pass and fail.

`Differences` and `BrokenInvariants` both return a list of messages, and both hold the complete bytes of the files they compare. When two contents are unequal, though, the message throws away what the comparison could show. `Differences` pushes the path followed by " (differs)", and `BrokenInvariants` says that a file is neither the old nor the new one, that the base is not the stock archive, or that a stored file is not the stock file.

That loses information at a costly moment. These messages describe a stick after an interrupted command, and such a state can be tedious to reproduce. A file that holds only the beginning of the new content points to a write that was interrupted under the real name. A file with the right size and one wrong byte points somewhere else entirely. Today both give the same text.

The cause is simple: each comparison ends in a `!=`, or in a `std::find` over the allowed contents, and only the yes-or-no answer reaches the message. The decisions themselves are sound, so I want to leave them as they are and only describe a mismatch after it has been found.

One helper, `Deviation`, can serve all of these places. It takes the actual bytes and the expected content, and runs the four-iterator form of `std::mismatch`, which is safe for different lengths. If the actual bytes run out first, the file is a beginning of the expected one. If the expected bytes run out first, there is extra data behind a complete copy. Otherwise the first wrong byte has an offset, and I add the two sizes when they are unequal.

I considered printing only the two sizes, which would be shorter. However, equal sizes with different bytes would then say nothing useful, and unequal sizes would not distinguish a clean truncation from a file with a wrong start. I also considered dumping some bytes around the mismatch, but the archives are binary, so a dump would mostly add noise to a test log. The offset is enough to find the place with any hex viewer.

The example in the comment above `Differences` shows the effect. For `{a:1, b:2}` against `{a:1, b:3, c:4}`, the present code yields "b (differs)" and "c (missing)". With the new code the first becomes "b (differs): first wrong byte at offset 0", because both contents are one byte long and that byte is wrong. The second stays "c (missing)". The comment has to follow, since its quoted output would otherwise be false.

The `oneOf` check needs more than the helper, because it compares one file with two or three allowed contents. A single description would be ambiguous, so each allowed content gets a name: old, new and, for the sound archive, stock. I pair the name with the optional bytes in a small struct, and `std::any_of` replaces `std::find` because the elements are no longer plain optionals. The equality test is still between two optionals, so a file that was absent before may still be absent.

Suppose the voice list was "abcd" before the command, is "wxyz12" after a complete run, and the stick holds "wx". Today the message is the path followed by " is neither the old nor the new file". With the new code it goes on with "(old: first wrong byte at offset 0, 2 bytes instead of 4; new: only the first 2 of 6 bytes)". The second clause shows at once that the new file was being written in place.

The Games files are judged as a pair, so what matters there is the side each one is on. A new first file beside an old eighth file currently gives just "the Games files are not a pair". I want it to continue with "(first: new, eighth: old)". A file that matches neither side gets the same description against old and new as the `oneOf` files, and an absent one is simply called missing. Where a file is the same before and after the command, it counts as old. This is harmless, because the label only explains a pair that has already failed.

Absence also matters on the expected side. A stored file may have no counterpart in the stock tree, and the present code reports it because `nullopt` never equals its bytes. `Deviation` therefore accepts an optional and answers "no file to compare with" in that case, instead of dereferencing something that is not there. The same answer covers an allowed content that did not exist before the command.

`Deviation` assumes that its two contents are unequal. With equal ones it would claim that the file is only the first part of itself, which would be nonsense. Every place that calls it has already established the inequality, so I state the assumption in its comment rather than add a branch that nothing can reach. An empty actual file needs no special handling: against 4 expected bytes it reads "only the first 0 of 4 bytes".

Passing a plain string from `Differences` into an optional parameter copies the expected content, and a sound archive may be large. That happens only for a file that already differs, so a passing comparison costs what it did before. A second overload just to save that copy in a failing test does not seem worthwhile to me.

Callers will see longer texts for mismatches but the same number of entries in the same order, since each existing mismatch message is extended and none is split. The tests I know of compare the results with an empty vector or go through the entries one by one, and those uses keep working. A check that compares a complete mismatch message would notice the change, which is why the old wording stays at the start of every message. The messages for missing or unexpected files in `Differences` do not change.

A test for this should use small hand-written trees rather than a real stick. It should pin down the truncated, overlong and wrong-byte cases through `Differences`, with equal and unequal sizes for the last one. For `BrokenInvariants`, I would check a truncated voice list against different old and new contents, a mixed Games pair, and a stored file without a stock counterpart. Each case should also confirm that the list has exactly the expected number of entries, because the extra detail must not turn one broken invariant into two.

@@ -1,8 +1,9 @@
 /*
  * Builds a factory-state stick on disk and reads folders into `Tree`s, which map a '/'-separated
  * relative path to file bytes. The tests then compare trees with `Differences`, or check a stick
- * and program folder after an interrupted command with `BrokenInvariants`. `ReplaceContents` and
- * `CopyOver` restore saved states between runs.
+ * and program folder after an interrupted command with `BrokenInvariants`. Where contents differ, the
+ * reports say how: cut short, too long, or wrong from some offset. `ReplaceContents` and `CopyOver`
+ * restore saved states between runs.
  */
 #include "tests/support/stock_stick.h"
 
@@ -51,8 +52,29 @@
     return found->second;
 }
 
+namespace {
+
+// Says how `actual` departs from `expected`; the two must not be equal. A file cut short, as an
+// interrupted write may leave it, reads differently from one with wrong bytes: "ab" against "abcd"
+// gives "only the first 2 of 4 bytes", and "abX" against "abcd" gives "first wrong byte at offset 2,
+// 3 bytes instead of 4".
+std::string Deviation(const std::string& actual, const std::optional<std::string>& expected) {
+    if (!expected) return "no file to compare with";
+    const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+    const std::string size = std::to_string(actual.size());
+    const std::string wanted = std::to_string(expected->size());
+    if (mine == actual.end()) return "only the first " + size + " of " + wanted + " bytes";
+    if (theirs == expected->end())
+        return "all " + wanted + " bytes, then " + std::to_string(actual.size() - expected->size()) + " more";
+    std::string text = "first wrong byte at offset " + std::to_string(mine - actual.begin());
+    if (size != wanted) text += ", " + size + " bytes instead of " + wanted;
+    return text;
+}
+
+}  // namespace
+
 // Three kinds of difference are reported. For example, `{a:1, b:2}` against `{a:1, b:3, c:4}`
-// yields "b (differs)" and "c (missing)".
+// yields "b (differs): first wrong byte at offset 0" and "c (missing)".
 std::vector<std::string> Differences(const Tree& actual, const Tree& expected) {
     std::vector<std::string> differing;
     for (const auto& [path, bytes] : actual) {
@@ -60,7 +82,7 @@
         if (other == expected.end()) {
             differing.push_back(path + " (not expected)");
         } else if (other->second != bytes) {
-            differing.push_back(path + " (differs)");
+            differing.push_back(path + " (differs): " + Deviation(bytes, other->second));
         }
     }
     for (const auto& [path, bytes] : expected) {
@@ -70,6 +92,31 @@
 }
 
 namespace {
+
+// A content that a stick file may have, with the name it goes by in a report.
+struct AllowedContent {
+    const char* name;
+    std::optional<std::string> bytes;
+};
+
+// One clause for each allowed content, none of which equals `actual`: "old: ...; new: ...".
+std::string Against(const std::string& actual, std::initializer_list<AllowedContent> allowed) {
+    std::string text;
+    for (const AllowedContent& content : allowed) {
+        if (!text.empty()) text += "; ";
+        text += std::string(content.name) + ": " + Deviation(actual, content.bytes);
+    }
+    return text;
+}
+
+// The side of the command that a file is on. One that is the same before and after counts as old.
+std::string SideOf(const std::optional<std::string>& actual, const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+    if (!actual) return "missing";
+    if (actual == before) return "old";
+    if (actual == after) return "new";
+    return "neither (" + Against(*actual, {{"old", before}, {"new", after}}) + ")";
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -82,20 +129,32 @@
     std::vector<std::string> broken;
     // Absence is a value here: `nullopt` in `allowed` equals a missing file, so a file that did
     // not exist before may still be missing.
-    auto oneOf = [&](const char* path, std::initializer_list<std::optional<std::string>> allowed) {
+    auto oneOf = [&](const char* path, std::initializer_list<AllowedContent> allowed) {
         const auto actual = FileIn(stick, path);
-        if (std::find(allowed.begin(), allowed.end(), actual) == allowed.end()) {
-            broken.push_back(std::string(path) + (actual ? " is neither the old nor the new file" : " is missing"));
+        const bool holds = std::any_of(allowed.begin(), allowed.end(),
+                                       [&](const AllowedContent& content) { return content.bytes == actual; });
+        if (holds) return;
+        if (actual) {
+            broken.push_back(std::string(path) + " is neither the old nor the new file (" +
+                             Against(*actual, allowed) + ")");
+        } else {
+            broken.push_back(std::string(path) + " is missing");
         }
     };
-    oneOf(kSoundArchive, {FileIn(before, kSoundArchive), FileIn(after, kSoundArchive), FileIn(stock, kSoundArchive)});
-    oneOf(kVoiceList, {FileIn(before, kVoiceList), FileIn(after, kVoiceList)});
-    oneOf(kModeFlags, {FileIn(before, kModeFlags), FileIn(after, kModeFlags)});
+    oneOf(kSoundArchive, {{"old", FileIn(before, kSoundArchive)},
+                          {"new", FileIn(after, kSoundArchive)},
+                          {"stock", FileIn(stock, kSoundArchive)}});
+    oneOf(kVoiceList, {{"old", FileIn(before, kVoiceList)}, {"new", FileIn(after, kVoiceList)}});
+    oneOf(kModeFlags, {{"old", FileIn(before, kModeFlags)}, {"new", FileIn(after, kModeFlags)}});
     // The two Games files are compared as a pair, so a new first file beside an old eighth file
     // fails even though each is allowed alone.
     auto games = [](const Tree& tree) { return std::make_pair(FileIn(tree, kGame1), FileIn(tree, kGame8)); };
-    if (games(stick) != games(before) && games(stick) != games(after))
-        broken.push_back("the Games files are not a pair");
+    if (games(stick) != games(before) && games(stick) != games(after)) {
+        auto side = [&](const char* path) {
+            return SideOf(FileIn(stick, path), FileIn(before, path), FileIn(after, path));
+        };
+        broken.push_back("the Games files are not a pair (first: " + side(kGame1) + ", eighth: " + side(kGame8) + ")");
+    }
     for (const auto& [path, bytes] : stick) {
         if (EndsWith(path, ".NEW") || EndsWith(path, ".RDY") || EndsWith(path, ".TMP"))
             broken.push_back(path + " left on the stick");
@@ -107,7 +166,7 @@
         } else if (path == store + "STICK.JSON") {
             // The stick's record itself, not a stock file.
         } else if (path == "DATA_BASEMIND3.ODA" && bytes != FileIn(stock, kSoundArchive)) {
-            broken.push_back("the base is not the stock archive");
+            broken.push_back("the base is not the stock archive: " + Deviation(bytes, FileIn(stock, kSoundArchive)));
         } else if (path.rfind(store, 0) == 0 && EndsWith(path, ".absent")) {
             // Cutting the store prefix and the 7 characters of ".absent" gives the stick path. For
             // example, `DATA_BASEMIND3.FILES/X.ODA.absent` checks that the stock stick has no
@@ -117,7 +176,8 @@
         } else if (path.rfind(store, 0) == 0 && FileIn(stock, path.substr(store.size())) != bytes) {
             // A stored file with no stock counterpart gives `nullopt`, which never equals its
             // bytes, so it is reported too.
-            broken.push_back(path + " is not the stock file");
+            broken.push_back(path + " is not the stock file: " +
+                             Deviation(bytes, FileIn(stock, path.substr(store.size()))));
         }
     }
     return broken;
